The conversion tests say they cover both StrToInt and TryStrToInt, but a text that converts is only ever read through StrToInt. TryStrToInt could return false for "300", or return true without storing the value, and the tests would still pass. Please have TryStrToInt checked wherever StrToInt is, including for over-long texts and for values written by IntToStr. The accepted and rejected forms also need more cases: signs combined with blanks and hex prefixes, hex values past 32 bits, and well-formed texts longer than the hundred characters that the error message quotes.

The comment at the top promises tests for StrToInt and TryStrToInt alike, yet the branch for a text with a value does not keep that promise. When c.Value is set, the test compares StrToInt(text) with *c.Value and returns at once. TryStrToInt is therefore never called for a text that should convert. Its success path, meaning the true result and the write to its output parameter, goes unchecked.

That path matters because it is half of the function's contract. Conversions.h declares that TryStrToInt follows the same rules as StrToInt and answers false instead of throwing. The two functions probably share one parser, but a wrapper can still go wrong by itself. It could invert the result, or parse into a local variable and forget to copy it out. Neither mistake would show in a check that calls StrToInt alone.

The simplest remedy is to extend the branch that already exists. Every row of the table then serves both functions, and a row added later is covered without further thought. I prefer this to a second parameterized test for TryStrToInt, because that test would need the same table and the same split between success and failure, and the two could drift apart.

The starting value of the output variable needs some care. If it began at 0, the row for "0" would pass even if nothing were written, and any other fixed number has the same weakness for a row that expects that number. I start from ~*c.Value instead. The complement of an int always differs from the int itself, and it cannot overflow, even for the smallest value, where plain negation would.

The text "300" shows the difference. Today StrToInt returns 300, the comparison holds and the test returns. With the new check, value starts at -301, TryStrToInt must return true, and value must then be 300. An implementation that returns true but leaves the output alone passes today, and it fails once -301 is compared with 300.

The accepted forms deserve a few more rows as well. The signed hex rows use a minus sign with "$" and "0x", so a plus sign before a prefix and a minus sign before a bare "x" are worth adding. I also want blanks followed by a sign, leading zeros after "$", and "-0", which must give 0. The row "-$7FFFFFFF" expects -2147483647. All of these follow from the order that the header gives: spaces, then a sign, then decimal digits or prefixed hex digits.

I leave "-$80000000" out on purpose. The header's wording suggests that it converts, since -2147483648 fits, but the table's comment singles out $80000000 as a rejected value, and I would rather not settle its negative form as a side effect. The row "-$7FFFFFFF" exercises a large negative hex value without raising that question.

On the rejecting side, "$80000000" is the hex row just past the limit, and its top bit is set. A parser that accumulates in 32 bits and then looks at that bit would reject it for the wrong reason. Such a parser would turn "$100000000" into 0 and accept it. The table has no row for that text today, so the mistake could pass unnoticed; the new row expects a failed conversion. I add the decimal equivalents "4294967296" and "-4294967296", and also "$FFFFFFFF", which would wrap to -1.

The malformed rows need similar company. "--1" covers a doubled sign, but mixed signs, a blank between the sign and the digits, and a sign after the hex prefix are separate mistakes. A bad character after a good hex digit, as in "0x1G", differs from "$G", where no digit is read at all. The header says that nothing may follow the digits, so "$FF " and "00x10" must fail too. A signed prefix without digits, such as "+$", must also fail.

Length is the other dimension. The header sets MaxQuotedValueLength to 100 and ties it to quoting in the message, not to what may convert. A parser that cut or refused the text at that limit would break a valid value with many blanks or zeros in front. I build such texts with MaxQuotedValueLength + 1 filler characters, so each one is past the limit before its significant digits begin. For example, 101 zeros followed by 7 must give 7 from both functions.

These texts need a test of their own, because the table stores const char* literals and a run of 101 blanks would be unreadable there. Using the constant rather than a bare 101 states the reason for the length and keeps the cases past the limit if the limit ever changes. The test for over-long invalid values keeps its explicit hundreds, because its purpose is to pin the exact message.

The loop over invalid long values checks only the message of the exception. Once that is done, I pass the same text to TryStrToInt and expect false, with the output still at its sentinel of 12345. This catches a failure that stores a partly accumulated number from the million digits, for instance. The IntToStr loop gets the matching check for success: each written text is read back through both functions, including -2147483648 and 2147483647.

The opening comment has to change with this, since it speaks only of over-long values being cut in the message and of StrToInt reading IntToStr's output back. It should say that a convertible text goes through both functions and that a long text may convert. The existing checks all stay, and the expectations rest on the rules in the header, so the conversions themselves need no change. The file already includes the header that declares everything these cases call.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for StrToInt and TryStrToInt. Each text either converts to the given value,
- * or makes StrToInt throw EConvertError with the text quoted while TryStrToInt returns false and
- * leaves its output alone. Separate tests cover how an over-long value is cut in the message and
- * check that IntToStr writes plain decimal that StrToInt reads back.
+ * Table-driven tests for StrToInt and TryStrToInt. Each text either converts to the given value
+ * through both functions, or makes StrToInt throw EConvertError with the text quoted while
+ * TryStrToInt returns false and leaves its output alone. Separate tests cover texts longer than
+ * the message quotes, which convert when well formed and are cut in the message when not, and
+ * check that IntToStr writes plain decimal that both functions read back.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
     {"0X10", 16},
     {"-$10", -16},
     {"-0x10", -16},
+    {"-x10", -16},
+    {"+$10", 16},
+    {"+0x10", 16},
+    {"   -42", -42},  // blanks, then the sign
+    {"   -$10", -16},
+    {"$00FF", 255},
+    {"-0", 0},
+    {"-$7FFFFFFF", -2147483647},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"$7FFFFFFF", 2147483647},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"$80000000", std::nullopt},
+    {"+2147483648", std::nullopt},
+    {"$FFFFFFFF", std::nullopt},  // -1 if it wrapped
+    {"$100000000", std::nullopt},  // 0 if it wrapped, as are the next two
+    {"4294967296", std::nullopt},
+    {"-4294967296", std::nullopt},
     {"99999999999999999999", std::nullopt},
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -54,6 +68,15 @@
     {"0x", std::nullopt},
     {"$G", std::nullopt},
     {"--1", std::nullopt},
+    {"+-1", std::nullopt},
+    {"- 1", std::nullopt},  // blanks go before the sign, not after it
+    {"$-1", std::nullopt},  // and the sign before the hex prefix
+    {"+$", std::nullopt},
+    {"-0x", std::nullopt},
+    {"x", std::nullopt},
+    {"0x1G", std::nullopt},
+    {"$FF ", std::nullopt},
+    {"00x10", std::nullopt},
     {"\t5", std::nullopt},  // only spaces count as leading blanks
     {"1.5", std::nullopt},
     {"1e3", std::nullopt},
@@ -71,6 +94,10 @@
     const QString text = QString::fromLatin1(c.Text);
     if (c.Value) {
         EXPECT_EQ(StrToInt(text), *c.Value) << c.Text;
+        // The complement always differs from the expected value, so a missing write shows.
+        int value = ~*c.Value;
+        EXPECT_TRUE(TryStrToInt(text, value)) << c.Text;
+        EXPECT_EQ(value, *c.Value) << c.Text;
         return;
     }
     try {
@@ -86,6 +113,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTable, ::testing::ValuesIn(StrToIntCases));
+
+// The limit on quoting is for the message alone: a text that blanks or zeros make longer than
+// that still converts.
+TEST(StrToInt, ATextLongerThanTheQuotingLimitStillConverts) {
+    struct TCase {
+        QString Text;
+        int Value;
+    };
+    const QString blanks(MaxQuotedValueLength + 1, u' ');
+    const QString zeros(MaxQuotedValueLength + 1, u'0');
+    const TCase cases[] = {
+        {blanks + u'5', 5},
+        {zeros + u'7', 7},
+        {QStringLiteral("-") + zeros + QStringLiteral("42"), -42},
+        {QStringLiteral("$") + zeros + QStringLiteral("FF"), 255},
+        {blanks + QStringLiteral("-0x") + zeros + QStringLiteral("10"), -16},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StrToInt(c.Text), c.Value);
+        int value = ~c.Value;
+        EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Value;
+        EXPECT_EQ(value, c.Value);
+    }
+}
 
 TEST(StrToInt, ALongValueIsQuotedByItsFirstHundredCharacters) {
     struct TCase {
@@ -108,6 +159,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, QStringLiteral("'%1' is not a valid integer value").arg(c.Quoted));
         }
+        int untouched = 12345;
+        EXPECT_FALSE(TryStrToInt(c.Text, untouched)) << c.Text.size() << " characters";
+        EXPECT_EQ(untouched, 12345);
     }
 }
 
@@ -117,8 +171,13 @@
     EXPECT_EQ(IntToStr(-12), QStringLiteral("-12"));
     // The minimum value is written without overflowing on negation.
     EXPECT_EQ(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
-    // Each value written and read back gives itself.
-    for (int v : {0, 1, -1, 64, 1216, -2147483647 - 1, 2147483647})
-        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    // Each value written and read back by either function gives itself.
+    for (int v : {0, 1, -1, 64, 1216, -2147483647 - 1, 2147483647}) {
+        const QString text = IntToStr(v);
+        EXPECT_EQ(StrToInt(text), v);
+        int value = ~v;
+        EXPECT_TRUE(TryStrToInt(text, value)) << v;
+        EXPECT_EQ(value, v);
+    }
 }
 }  // namespace
